The simulated system registry can only be made absent by a call to setSysRegistryAbsent, so code that asks for it while the program is still loading always finds it present. Let the environment variable SDKSIM_SYS_REGISTRY_ABSENT start a process with the registry absent. Unset, empty or "0" must mean present, as today. The class dictionary must stay usable, so that start-up without a registry can be tested.

The Registries struct holds the system registry, the class dictionary and the flag systemAbsent, which is initialised to false. Every process therefore begins with the registry present, and the flag changes only when something calls a simulation control. That suits a test body, but not code that runs from static initialisers. The SDK's built-in classes are registered when the library loads, and registration goes through odrxClassDictionary(), so Registries is probably constructed before main. A test has no earlier point at which to call setSysRegistryAbsent, and a load-time lookup of the registry cannot be exercised against a null result.

The missing piece is an input that exists before any code in the process runs, and an environment variable is the simplest one. I read it in the initialiser of systemAbsent, because the flag then has its final starting value as soon as Registries exists, whichever caller constructs it first. Making setSysRegistryAbsent callable from a static initialiser in a test would not be enough, since the order of static initialisation across translation units is not something a test can rely on. Reading the variable on each lookup would be worse: it would compete with the value that the control sets. With a single read, the variable decides only the starting state, and later control calls keep their declared meaning, including clearSysRegistry making the registry present again.

For the value I take the usual switch convention: unset, empty and "0" leave the registry present, and any other text makes it absent. With the variable set to "1", the present code ignores it, systemAbsent starts as false and odrxSysRegistry() returns the dictionary. With the new initialiser, systemAbsent starts as true and the same call returns null until a control changes the flag. With "0", or with no variable at all, the flag is false both before and after, so existing runs see no difference. One consequence is that "false" also counts as absent, and the comment has to state the rule plainly.

The constructor stores the class dictionary through the system member rather than through odrxSysRegistry(), so it does not matter that the flag may already be true at that point. The ODRX_CLASS_DICTIONARY entry is stored either way and is there when the registry becomes present. I want the comment on the constructor to say so, because someone could otherwise replace the member access with the public function and break the absent start. The description at the top of the file also needs to mention the new way of switching the absence on.

A test has to start a child process with the variable already in its environment, because setting it inside main would probably come after the read. With "1", it should check that odrxSysRegistry() is null while odrxClassDictionary() is not, and that after setSysRegistryAbsent(false) the registry holds the class dictionary under its key. Further runs with "0" and with an empty value should find the registry present from the start.

@@ -3,9 +3,12 @@
  * dictionaries built on it. The system registry holds the class dictionary as one of its entries,
  * while a separate pointer keeps the class dictionary reachable even when the system registry is
  * reported absent. The simulation controls switch that absence on and restore the registry to its
- * starting content.
+ * starting content; an environment variable can make the process start with the absence on.
  */
 #include <sdk/rx_dictionary.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include <sdk/rx_class.h>
 
@@ -73,13 +76,29 @@
 
 namespace {
 
+// Makes the system registry absent from the start, for code that looks it up while the program is
+// still loading and no simulation control can have been called. Unset, empty or "0" leaves the
+// registry present; any other value makes it absent.
+constexpr const char* kSysRegistryAbsentVariable = "SDKSIM_SYS_REGISTRY_ABSENT";
+
+bool sysRegistryStartsAbsent() {
+    const char* value = std::getenv(kSysRegistryAbsentVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 struct Registries {
     OdRxDictionaryPtr system{new OdRxDictionary, kOdRxObjAttach};
     OdRxDictionaryPtr classes{new OdRxDictionary, kOdRxObjAttach};
-    bool systemAbsent = false;
+    // The environment is read this once; afterwards only the simulation controls change the flag.
+    bool systemAbsent = sysRegistryStartsAbsent();
 
     // Both dictionaries exist by now because members are initialised before the constructor body
-    // runs.
+    // runs. The entry goes in through the member, not odrxSysRegistry(), which answers null when
+    // the registry starts absent.
     Registries() { system->putAt(ODRX_CLASS_DICTIONARY, classes.get()); }
 };
 
